The colour adjustment tests are looser than they need to be. The image compared with the reference has no fully transparent pixels, and the comparison accepts a channel one level above its alpha. The fixed-colour cases run on a 3 by 2 image alone, read one pixel, and have no exact values for exposure, gamma, hue or inversion.

I want hand-worked results for those settings and for cases where the order of steps matters, checked across the whole picture at small and frame size. Inversion should be checked without tolerance, also on translucent and transparent pixels.

The weakness here is one of precision. The pipeline tests lean on `reference_pixel`, and that comparison allows one level of difference per channel, because the reference works in double precision. The allowance is fair for arbitrary settings, but it leaves small systematic errors undetected. Where a result can be worked out on paper, the test should demand exactly that result.

The first gap is in the input. `varied_image` cycles through the alphas 255, 255, 200, 128 and 9, so the comparison never meets a pixel with alpha 0. That is the special case where straight colour cannot be recovered by division. I add 0 as a sixth level and let the index follow `alphas.size()`, so that the list and the modulus cannot drift apart. The levels still run along the diagonals, and alpha 9 stays in the list with its ten possible channel values.

The second gap is in the comparison itself. A pixel with alpha 128 and a channel of 129 passes when the reference says 128, although no premultiplied pixel may hold a channel above its alpha. Since the function returns the premultiplied project format, I can require the largest channel to be at most the alpha. At alpha 0 this forces all three channels to 0, which makes the new transparent pixels a strict check instead of one softened by the tolerance.

Tightening the general tolerance to zero would be the obvious alternative, but I reject it. A result that falls near a half may round differently in single and double precision without either side being wrong. Whether the implementation uses single precision is probably so, but the test should not depend on it. Exact values belong in cases that I choose to lie away from halves.

That is the job of `exact_cases`. Today it processes a 3 by 2 image and reads only the pixel at (2, 1). The frame-sized path, which uses a table and parallel bands, gets no fixed colours at all. I run each row at 3 by 2 and at 512 by 256. The last pixel is still read first, because its failure message shows the colour, and then the whole result is compared with a solid image of the expected colour. That second comparison also covers alpha and each pixel in between.

For the single steps I pick inputs with easy arithmetic. Exposure 1 turns (60, 100, 200) into (120, 200, 255), where the last channel stops at the limit. Gamma 0.5 squares the share of 255, so 51 gives 10.2 and 153 gives 91.8, which round to 10 and 92. Hue 120 on pure red leaves green at about 113.05 and pushes red and blue below zero, so the result is (0, 113, 0). A grey must survive the same turn unchanged, because each row of the hue matrix sums to 1.

Saturation, vibrance and grayscale depend on the luminance weights. For (200, 100, 50) the luminance is 117.65, so saturation -1 has to give 118 in each channel. For vibrance 0.5 on (200, 100, 100) the colour's own saturation is 0.5, hence the factor is 1.25 and the result is (220, 95, 95). The negative setting uses the plain factor 0.5 and gives (161, 111, 111). Having both signs pins the two formulas separately.

The order of the steps needs its own rows, since a single setting says nothing about it. With exposure 1 and brightness -0.2, an input of 200 doubles to 400, is clamped to 255 and then drops by 51 to 204. If the clamp were missing, the value would be 349 and end at 255. The opposite case is brightness 0.2 with contrast -0.5: 230 rises to 281 and must reach the contrast step unclamped, which gives 178.67 and so 179. An early clamp would give 170 instead.

Two more rows cover other pairs of steps. A black point of 51 with gamma 0.5 maps 153 to 127.5 first and to 63.75 afterwards, so 64 is expected, whereas the reverse order would end at 51. Temperature 1 with grayscale turns grey 128 into (170, 128, 86) and then into the single value 133.90, so each channel must be 134. If grayscale ran first, the three channels would differ.

Inversion deserves a stricter treatment than fixed colours, because it is exact on stored values. A stored channel p at a given alpha stands for p * 255 / alpha. Inverting that and multiplying by alpha again gives alpha - p, which is a whole number. No rounding is involved beyond tiny floating-point error, so each pixel can be compared without tolerance, and a second inversion must restore the original picture. At alpha 0 the rule gives 0 as well, so transparent pixels need no exception.

The existing half-transparent test shows why this matters. Red 200 at alpha 128 is stored as 100, and its inversion must be stored as 28. Today the test converts back to straight colour and accepts anything within two levels of 55. A wrong stored value of 27 reads back as about 54 and passes. With the stored pixel compared to (28, 78, 103) at alpha 128, the value 27 fails. I keep the straight-colour checks, since they say in plain terms what the user sees.

In the same test I add half-transparent white that is brightened further. White at alpha 128 is stored as 128 in each channel, and any overshoot has to be clamped before the multiplication by alpha. If it were multiplied first and clamped only at 255, the channels would exceed 128. The expected pixel is therefore 128 four times over.

The inversion rule should hold on the frame-sized path too, and the best input for it already exists inside `large_image_matches_its_tiles`: each row of the left half holds one alpha, that half holds all channel values, and the right half holds runs that are partly transparent. I move that construction into a helper, `frame_sized_image`, and use it in both tests. The seed and the loop stay as they are, so the tile comparison works on the same picture as before. Copying the loop instead would leave two versions to keep in step.

What remains to be confirmed is that the fixed values hold in the actual implementation, since I derive them from the documented formulas. I have kept the fractional results of the new rows clear of halves, so single-precision error should not change any of them. Apart from the narrowest levels span, whose white point is raised from 100 to 251, the settings are also moderate values that the normalising limits probably leave alone. The file comment gets a matching update, because it lists what results are compared with.

@@ -2,7 +2,8 @@
  * Checks colour adjustment and automatic colour analysis against hand-worked values and a slow
  * reference. Field maps or JSON become a ColorAdjustments record, which is limited to its
  * permitted ranges and applied to a premultiplied image. The result is then compared with
- * reference_pixel, with fixed colours, or with the same picture processed tile by tile. The
+ * reference_pixel, with fixed colours at two image sizes, with channels mirrored about their
+ * alpha, or with the same picture processed tile by tile. The
  * analysis tests feed small synthetic images whose percentiles, means and colour shares can be
  * worked out on paper. The helpers in the unnamed namespace build the inputs, and the test class
  * holds no data of its own, so each slot sets up what it needs.
@@ -40,7 +41,8 @@
     // The factors per channel differ so that red, green and blue drift apart from pixel to pixel;
     // equal factors would give only greys, which hide mistakes in hue, saturation and vibrance.
     QImage image(48, 24, QImage::Format_ARGB32);
-    const std::array<int, 5> alphas{255, 255, 200, 128, 9};
+    // Alpha 0 is included because no straight colour can be recovered there.
+    const std::array<int, 6> alphas{255, 255, 200, 128, 9, 0};
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -50,10 +52,39 @@
             // The alpha follows the diagonals. At alpha 9 a premultiplied channel has only the ten
             // levels 0 to 9, which makes rounding errors in the conversion to straight colour show
             // up.
-            row[x] = qRgba(r, g, b, alphas[static_cast<std::size_t>((x + y) % 5)]);
+            row[x] = qRgba(r, g, b, alphas[static_cast<std::size_t>(x + y) % alphas.size()]);
         }
     }
     return image.convertToFormat(argb32());
+}
+
+// An image large enough for the table and the parallel bands. Every alpha down the rows and every
+// channel value across the left half; runs of one value, some of them transparent, on the right.
+QImage frame_sized_image()
+{
+    QImage image(512, 256, argb32());
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 gen(5);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        quint32 run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < 256) {
+                // Red and green pass through all 256 values in opposite directions. Blue does too,
+                // in jumps, because 7 has no common factor with 256. With the alpha taken from
+                // `y`, each row holds one alpha.
+                row[x] = qPremultiply(qRgba(x, 255 - x, (x * 7) % 256, y));
+            } else {
+                // A new run starts every 8 pixels, and the first one at x = 256, so `run` is set
+                // before it is used. About one run in three is fully transparent. The shift by 24
+                // keeps the top 8 bits of the generator's 32.
+                if (x % 8 == 0)
+                    run = gen() % 3 == 0 ? 0u : qPremultiply(qRgba(gen() >> 24, gen() >> 24, gen() >> 24, gen() >> 24));
+                row[x] = run;
+            }
+        }
+    }
+    return image;
 }
 
 // The pipeline written out in double precision, pixel by pixel, as the reference.
@@ -362,6 +393,9 @@
                 // which is the form reference_pixel expects.
                 const QRgb want = reference_pixel(image.pixel(x, y), adjustments);
                 QCOMPARE(qAlpha(got), qAlpha(want));
+                // The tolerance below would let a channel exceed its alpha by one, which no
+                // premultiplied pixel may do. At alpha 0 this leaves only 0.
+                QVERIFY(std::max({qRed(got), qGreen(got), qBlue(got)}) <= qAlpha(got));
                 const int diff = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                                            std::abs(qBlue(got) - qBlue(want))});
                 // One level of difference per channel is allowed, since the reference computes in
@@ -386,30 +420,7 @@
     {
         QFETCH(QVariantMap, fields);
         const ColorAdjustments adjustments = adjusted(fields);
-        // Every alpha down the rows and every channel value across the left half; runs of one
-        // value, some of them transparent, on the right.
-        QImage image(512, 256, argb32());
-        // A fixed seed, so that a failure can be repeated.
-        std::mt19937 gen(5);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-            quint32 run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                if (x < 256) {
-                    // Red and green pass through all 256 values in opposite directions. Blue does
-                    // too, in jumps, because 7 has no common factor with 256. With the alpha taken
-                    // from `y`, each row holds one alpha.
-                    row[x] = qPremultiply(qRgba(x, 255 - x, (x * 7) % 256, y));
-                } else {
-                    // A new run starts every 8 pixels, and the first one at x = 256, so `run` is
-                    // set before it is used. About one run in three is fully transparent. The
-                    // shift by 24 keeps the top 8 bits of the generator's 32.
-                    if (x % 8 == 0)
-                        run = gen() % 3 == 0 ? 0u : qPremultiply(qRgba(gen() >> 24, gen() >> 24, gen() >> 24, gen() >> 24));
-                    row[x] = run;
-                }
-            }
-        }
+        const QImage image = frame_sized_image();
         // A large image with other settings first, so that no table of these settings is kept.
         apply_color_adjustments(solid(300, 300, qRgb(1, 2, 3)), adjusted({{"black_point", 77.5}, {"invert", true}}));
         constexpr int TILE = 64;
@@ -433,6 +444,38 @@
                 QCOMPARE(tiles[index++], whole.copy(x, y, TILE, TILE));
     }
 
+    // A stored channel p stands for p * 255 / alpha. Inverted and multiplied by alpha again, it
+    // becomes alpha - p, a whole number, so no tolerance is needed at any alpha.
+    void invert_mirrors_stored_channels_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("small") << varied_image();
+        QTest::newRow("frame-sized") << frame_sized_image();
+    }
+    void invert_mirrors_stored_channels()
+    {
+        QFETCH(QImage, image);
+        const ColorAdjustments invert = adjusted({{"invert", true}});
+        const QImage result = apply_color_adjustments(image, invert);
+        QCOMPARE(result.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb before = image.pixel(x, y);
+                const int alpha = qAlpha(before);
+                const QRgb want = qRgba(alpha - qRed(before), alpha - qGreen(before), alpha - qBlue(before), alpha);
+                const QRgb got = result.pixel(x, y);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: got %3 want %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 8, 16)
+                                         .arg(want, 8, 16)));
+            }
+        }
+        // Nothing was rounded away, so a second inversion restores the picture.
+        QCOMPARE(apply_color_adjustments(result, invert), image);
+    }
+
     void exact_cases_data()
     {
         QTest::addColumn<QVariantMap>("fields");
@@ -450,15 +493,62 @@
         // enlarge.
         QTest::newRow("desaturated grey ignores vibrance") << QVariantMap{{"saturation", -1}, {"vibrance", 1}}
                                                            << qRgb(100, 100, 100) << qRgb(100, 100, 100);
+        // The steps that the rows above leave out, one at a time. No result lies near a half.
+        QTest::newRow("levels narrowest span") << QVariantMap{{"black_point", 250}, {"white_point", 100}}
+                                               << qRgb(249, 251, 250) << qRgb(0, 255, 0);
+        QTest::newRow("exposure 1 doubles") << QVariantMap{{"exposure", 1}} << qRgb(60, 100, 200)
+                                            << qRgb(120, 200, 255);
+        QTest::newRow("exposure -1 halves") << QVariantMap{{"exposure", -1}} << qRgb(60, 100, 200)
+                                            << qRgb(30, 50, 100);
+        // Gamma 0.5 squares the share of 255 (0.2 becomes 0.04, or 10.2); gamma 2 takes its root.
+        QTest::newRow("gamma 0.5 squares") << QVariantMap{{"gamma", 0.5}} << qRgb(51, 153, 255) << qRgb(10, 92, 255);
+        QTest::newRow("gamma 2 takes the root") << QVariantMap{{"gamma", 2}} << qRgb(51, 204, 0) << qRgb(114, 228, 0);
+        // Red gives (-0.365, 0.443, -0.362) * 255 at 120 degrees; a grey keeps its value.
+        QTest::newRow("hue on red") << QVariantMap{{"hue_shift", 120}} << qRgb(255, 0, 0) << qRgb(0, 113, 0);
+        QTest::newRow("hue on grey") << QVariantMap{{"hue_shift", 120}} << qRgb(90, 90, 90) << qRgb(90, 90, 90);
+        // The luminance of (200, 100, 50) is 117.65, that of (120, 100, 80) is 102.808.
+        QTest::newRow("saturation -1") << QVariantMap{{"saturation", -1}} << qRgb(200, 100, 50)
+                                       << qRgb(118, 118, 118);
+        QTest::newRow("saturation 0.5") << QVariantMap{{"saturation", 0.5}} << qRgb(120, 100, 80)
+                                        << qRgb(129, 99, 69);
+        // Luminance 121.26; the factor is 1.25 for the positive setting and 0.5 for the negative.
+        QTest::newRow("vibrance 0.5") << QVariantMap{{"vibrance", 0.5}} << qRgb(200, 100, 100) << qRgb(220, 95, 95);
+        QTest::newRow("vibrance -0.5") << QVariantMap{{"vibrance", -0.5}} << qRgb(200, 100, 100)
+                                       << qRgb(161, 111, 111);
+        QTest::newRow("brightness adds 51") << QVariantMap{{"brightness", 0.2}} << qRgb(10, 100, 230)
+                                            << qRgb(61, 151, 255);
+        QTest::newRow("contrast factor 3") << QVariantMap{{"contrast", 0.5}} << qRgb(100, 128, 150)
+                                           << qRgb(45, 129, 195);
+        QTest::newRow("grayscale of red") << QVariantMap{{"grayscale", true}} << qRgb(255, 0, 0) << qRgb(54, 54, 54);
+        QTest::newRow("invert") << QVariantMap{{"invert", true}} << qRgb(0, 100, 255) << qRgb(255, 155, 0);
+        // Pairs whose result depends on the order. 200 doubled is cut to 255 before 51 is taken
+        // off; without the clamp it would end at 255.
+        QTest::newRow("exposure clamps before brightness") << QVariantMap{{"exposure", 1}, {"brightness", -0.2}}
+                                                           << qRgb(200, 50, 10) << qRgb(204, 49, 0);
+        // 230 reaches the contrast step as 281; cut to 255 first, it would end at 170.
+        QTest::newRow("brightness overshoot reaches contrast")
+            << QVariantMap{{"brightness", 0.2}, {"contrast", -0.5}} << qRgb(230, 100, 10) << qRgb(179, 135, 105);
+        // 153 becomes 127.5 and then 63.75; gamma first would give 51.
+        QTest::newRow("levels before gamma") << QVariantMap{{"black_point", 51}, {"gamma", 0.5}}
+                                             << qRgb(51, 153, 255) << qRgb(0, 64, 255);
+        // The luminance of (170, 128, 86) is 133.9.
+        QTest::newRow("temperature before grayscale") << QVariantMap{{"temperature", 1}, {"grayscale", true}}
+                                                      << qRgb(128, 128, 128) << qRgb(134, 134, 134);
     }
     void exact_cases()
     {
         QFETCH(QVariantMap, fields);
         QFETCH(QRgb, input);
         QFETCH(QRgb, expected);
-        const QImage result = apply_color_adjustments(solid(3, 2, input), adjusted(fields));
-        // Reads the last pixel of the last row, which a loop that stops one short would miss.
-        QCOMPARE(result.pixel(2, 1), expected);
+        // The small image takes the direct path, the large one the table and the parallel bands.
+        for (const QSize& size : {QSize(3, 2), QSize(512, 256)}) {
+            const int width = size.width(), height = size.height();
+            const QImage result = apply_color_adjustments(solid(width, height, input), adjusted(fields));
+            // Reads the last pixel of the last row, which a loop that stops one short would miss,
+            // and whose failure message shows the colour. Then the whole picture is compared.
+            QCOMPARE(result.pixel(width - 1, height - 1), expected);
+            QCOMPARE(result, solid(width, height, expected));
+        }
     }
 
     void half_transparent_pixel_keeps_alpha()
@@ -467,6 +557,8 @@
         const QImage result = apply_color_adjustments(image, adjusted({{"invert", true}}));
         const QRgb pixel = result.pixel(0, 0);
         QCOMPARE(qAlpha(pixel), 128);
+        // The colour is stored as (100, 50, 25), and each channel is mirrored about 128.
+        QCOMPARE(pixel, qRgba(28, 78, 103, 128));
         // Straight colour inverted, then premultiplied again.
         const QRgb straight = result.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
         // At alpha 128 one premultiplied level is worth about two straight ones, hence the
@@ -474,6 +566,11 @@
         // read back as about 56 instead of 55.
         QVERIFY(std::abs(qRed(straight) - 55) <= 2);
         QVERIFY(std::abs(qBlue(straight) - 205) <= 2);
+        // White brightened further is clamped before the multiplication by alpha, so no channel
+        // rises above 128.
+        const QImage white = apply_color_adjustments(solid(2, 2, qRgb(255, 255, 255), 128),
+                                                     adjusted({{"brightness", 0.5}}));
+        QCOMPARE(white.pixel(1, 1), qRgba(128, 128, 128, 128));
         // A fully transparent pixel stays fully transparent.
         const QImage clear = apply_color_adjustments(empty_image(2, 2), adjusted({{"brightness", 1}}));
         QCOMPARE(clear.pixel(1, 1), 0u);
